The tempo triangle tests repeat themselves in ways that make them hard to read and extend. The two plotLine tests each carry the same recording sequence. The drawTriangle test sorts vertices by colour in a branching loop and then checks the blue and the magenta line with two near-identical blocks. Its cases are flat lists of numbers and points in which it is hard to see what belongs to which line. Please simplify this so that each expected line reads as one unit. Every existing case, expected value and check must keep its strength.

The two plotLine tests differ in what they assert, yet they prepare the recording in the same way. Each declares a RecordingSink, opens a kLineLoop, calls render::plotLine and closes the primitive. That sequence is needed because plotLine emits into a primitive that the caller has opened, so leaving out the begin call would only produce faults. It says nothing about what either test is checking, however, and a third test of the plotter would have to copy it once more.

The drawTriangle test has a larger version of the same problem. It walks over the recorded vertices once and does three jobs in that loop: it sorts positions into blue and magenta, it checks that no blue vertex follows a magenta one, and it reports any other colour. After the loop it asserts the two counts, and then it compares the front and back points in two blocks that differ only in the colour. The blue block also checks that y is zero.

The shape of TriangleCase causes much of this. It stores blueCount, firstBlue and lastBlue, followed by magentaCount, firstMagenta and lastMagenta, so the same triple appears twice under different names. A shared check cannot take one line's expectation as an argument, because no such object exists. The case table suffers as well: an absent line is written as a zero and two empty braces, and the reader has to count positions to find where the blue part ends.

I therefore start with the data and introduce a small LineRun struct with a count, a first point and a last point. TriangleCase then holds one LineRun called blue and one called magenta. The default count is zero, so an absent line becomes a single pair of empty braces. The struct remains an aggregate despite its default member initialisers, because the file already relies on C++20 features such as the defaulted comparison and std::numbers. The nested braces in the table therefore work without a constructor.

With that type in place, one helper, expectRun, can check either line. It compares the number of points with the expected count, returns if the count is zero, and otherwise compares the first and last points. The early return matters, because calling front or back on an empty vector is undefined behaviour. The guard tests expected.count after the size assertion, so when the helper reaches front the vector is known to have that many elements.

Sharing the check has a cost in diagnostics: a failure inside expectRun reports the helper's line, which is the same for both colours. I pass the name of the line and put it in a SCOPED_TRACE, so that a failure says whether the blue or the magenta line is wrong. Google Test already prints the name of the parameterised case, so together they identify the failing row and the failing half of it.

The sorting becomes a helper too. pointsIn returns the positions of the vertices in one colour, in the order in which they were sent, and the test calls it once for kBlue and once for kMagenta. This walks the vertices twice instead of once, which is irrelevant for a few hundred of them. In return, the two vectors can be const, and the filtering no longer shares a loop with assertions.

Filtering alone would lose two checks, so both need an explicit replacement. A vertex in a third colour would simply be left out of both vectors. I catch that by requiring the two sizes to add up to the size of loop.vertices. A vertex cannot be counted twice, since kBlue and kMagenta differ in their red component, so the sum matches exactly when every vertex has one of the two colours.

The order check becomes std::is_partitioned over the vertices, with being blue as the predicate. It is true only if all blue vertices come before all others, which is the condition that the old loop tested at each blue vertex by asking whether magenta was still empty. An empty blue line satisfies it trivially, and so does a figure without magenta, which the diagonal, start and half_turn cases need. It requires the algorithm header, which I include directly instead of relying on the sink header to bring it in.

The case named truncated shows that the meaning stays the same. Today it reads 89, (89, 0), (177, 0), 89, (89, 178), (1, 2), and the test asserts 89 blue points with those ends and then 89 magenta points with theirs. In the new form the same six values sit in two groups of three. The sizes must be 89 and 89, their sum must equal the 178 recorded vertices, and the four end points are compared as before.

A faulty figure is the more telling example. Suppose one of those 89 magenta vertices were sent in green. Today the loop adds a failure for that vertex, and the magenta count of 88 then stops the test. In the new form the sum is 177 against 178 vertices, which fails with the same message about an unexpected colour, and expectRun fails on 88 against 89. Several stray vertices would now give one failure from the sum instead of one each, which I find easier to read.

There is one difference in control flow. The count assertions used to stand in the test body, so a wrong blue count ended the test at once. Inside expectRun a fatal assertion returns only from the helper, and the test goes on to the y check, the magenta line and the comparison of triangleAngle. This is safe, because the y loop only visits points that exist, and it gives more information about a broken figure. The test still fails in every situation in which it failed before.

For the plotter tests I add plotted, which takes the arguments in plotLine's own order, both x first, and returns the sink. I considered returning only the recorded primitive, but the parameterised test also asserts that sink.faults is empty, and that information lives in the sink. For 0, 300, 0, 100 the result still holds 300 vertices. I leave the loop that fills got alone: it takes every vertex whatever its colour, so pointsIn would be the wrong tool there.

I also considered checking colours by index, with the first count vertices expected blue and the rest magenta. It is shorter, but a single missing blue vertex would then be reported as a wrong total, without saying which line is short. No new test is needed, since the behaviour under test does not change. What has to hold is that all five angle cases and both plotLine tests pass with the values they have now, and that the count, the end points, the order, the colours and the zero y are each still asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -26,14 +27,20 @@
   std::vector<Point> expected;
 };
 
+// Records what plotLine sends into a line loop opened for it. Arguments in plotLine's order.
+RecordingSink plotted(int x1, int x2, int y1, int y2) {
+  RecordingSink sink;
+  sink.begin(render::Primitive::kLineLoop);
+  render::plotLine(sink, x1, x2, y1, y2);
+  sink.end();
+  return sink;
+}
+
 class PlotLineTest : public testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotLineTest, EmitsOneVertexPerPixelOfXStartingAtTheFirstPoint) {
   const PlotCase& c = GetParam();
-  RecordingSink sink;
-  sink.begin(render::Primitive::kLineLoop);
-  render::plotLine(sink, c.x1, c.x2, c.y1, c.y2);
-  sink.end();
+  const RecordingSink sink = plotted(c.x1, c.x2, c.y1, c.y2);
   std::vector<Point> got;
   for (const auto& v : sink.primitives.at(0).vertices) got.push_back({v.x, v.y});
   EXPECT_EQ(got, c.expected);
@@ -56,10 +63,7 @@
 TEST(PlotLineTest, AccumulatesTheYStepByFloatAdditionNotMultiplication) {
   // 1/3 is inexact in float; repeated addition drifts away from k * step. The plotter has
   // always accumulated, so its last vertex sits where the accumulated sum lands.
-  RecordingSink sink;
-  sink.begin(render::Primitive::kLineLoop);
-  render::plotLine(sink, 0, 300, 0, 100);
-  sink.end();
+  const RecordingSink sink = plotted(0, 300, 0, 100);
   const auto& vertices = sink.primitives.at(0).vertices;
   ASSERT_EQ(vertices.size(), 300u);
   float accumulated = 0.0f;
@@ -72,13 +76,33 @@
 const Colour kBlue{0, 0, 1, 1};
 const Colour kMagenta{1, 0, 1, 1};
 
+// The vertices expected in one colour: how many, and where the first and the last one lie.
+struct LineRun {
+  int count = 0;
+  Point first{}, last{};  // not looked at when count is 0
+};
+
+// The positions of the loop's vertices in one colour, in the order they were sent.
+std::vector<Point> pointsIn(const render_test::RecordedPrimitive& loop, const Colour& colour) {
+  std::vector<Point> points;
+  for (const auto& v : loop.vertices) {
+    if (v.colour == colour) points.push_back({v.x, v.y});
+  }
+  return points;
+}
+
+void expectRun(const char* line, const std::vector<Point>& points, const LineRun& expected) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(static_cast<int>(points.size()), expected.count);
+  if (expected.count == 0) return;
+  EXPECT_EQ(points.front(), expected.first);
+  EXPECT_EQ(points.back(), expected.last);
+}
+
 struct TriangleCase {
   const char* name;
   double angle;
-  int blueCount;
-  Point firstBlue, lastBlue;
-  int magentaCount;
-  Point firstMagenta, lastMagenta;
+  LineRun blue, magenta;
 };
 
 class DrawTriangleTest : public testing::TestWithParam<TriangleCase> {};
@@ -96,28 +120,15 @@
   EXPECT_EQ(loop.primitive, render::Primitive::kLineLoop);
   EXPECT_TRUE(sink.faults.empty());
   EXPECT_FALSE(sink.open());
-  std::vector<Point> blue, magenta;
-  for (const auto& v : loop.vertices) {
-    if (v.colour == kBlue) {
-      EXPECT_TRUE(magenta.empty()) << "blue vertex after a magenta one";
-      blue.push_back({v.x, v.y});
-    } else if (v.colour == kMagenta) {
-      magenta.push_back({v.x, v.y});
-    } else {
-      ADD_FAILURE() << "vertex in an unexpected colour";
-    }
-  }
-  ASSERT_EQ(static_cast<int>(blue.size()), c.blueCount);
-  ASSERT_EQ(static_cast<int>(magenta.size()), c.magentaCount);
-  if (c.blueCount > 0) {
-    EXPECT_EQ(blue.front(), c.firstBlue);
-    EXPECT_EQ(blue.back(), c.lastBlue);
-    for (const auto& p : blue) EXPECT_EQ(p.y, 0.0f) << "blue vertices lie on the horizontal axis";
-  }
-  if (c.magentaCount > 0) {
-    EXPECT_EQ(magenta.front(), c.firstMagenta);
-    EXPECT_EQ(magenta.back(), c.lastMagenta);
-  }
+  const std::vector<Point> blue = pointsIn(loop, kBlue);
+  const std::vector<Point> magenta = pointsIn(loop, kMagenta);
+  EXPECT_EQ(blue.size() + magenta.size(), loop.vertices.size()) << "vertex in an unexpected colour";
+  EXPECT_TRUE(std::is_partitioned(loop.vertices.begin(), loop.vertices.end(),
+                                  [](const auto& v) { return v.colour == kBlue; }))
+      << "blue vertex after a magenta one";
+  expectRun("blue", blue, c.blue);
+  for (const auto& p : blue) EXPECT_EQ(p.y, 0.0f) << "blue vertices lie on the horizontal axis";
+  expectRun("magenta", magenta, c.magenta);
   EXPECT_EQ(state.triangleAngle, c.angle) << "tempo 0 must not turn the figure";
 }
 
@@ -125,18 +136,19 @@
     Angles, DrawTriangleTest,
     testing::Values(
         // First frame: s = 0, c = 200. A blue line from the centre to 199 px right of it.
-        TriangleCase{"start", 0.0, 200, {0, 0}, {199, 0}, 0, {}, {}},
+        TriangleCase{"start", 0.0, {200, {0, 0}, {199, 0}}, {}},
         // s = c = -141 on the diagonal: no blue vertex, the magenta line to the centre alone.
-        TriangleCase{"diagonal", -3 * std::numbers::pi / 4, 0, {}, {}, 141, {-141, -141}, {-1, -1}},
+        TriangleCase{"diagonal", -3 * std::numbers::pi / 4, {}, {141, {-141, -141}, {-1, -1}}},
         // s = 0, c = -200: blue vertices leftwards from the centre, no magenta line.
-        TriangleCase{"half_turn", -std::numbers::pi, 200, {0, 0}, {-199, 0}, 0, {}, {}},
+        TriangleCase{"half_turn", -std::numbers::pi, {200, {0, 0}, {-199, 0}}, {}},
         // s = -200, c = 0: blue from (-200, 0) to (-1, 0); magenta from (-200, 0) to the centre
         // along the axis (y moves by 0 per step).
-        TriangleCase{"quarter_turn", -std::numbers::pi / 2, 200, {-200, 0}, {-1, 0}, 200,
-                     {-200, 0}, {-1, 0}},
+        TriangleCase{"quarter_turn", -std::numbers::pi / 2, {200, {-200, 0}, {-1, 0}},
+                     {200, {-200, 0}, {-1, 0}}},
         // tan = 1/2: s = trunc(89.44) = 89, c = trunc(178.89) = 178. Blue (89, 0)..(177, 0);
         // magenta from (89, 178) towards the centre by (-1, -2) per vertex.
-        TriangleCase{"truncated", std::atan(0.5), 89, {89, 0}, {177, 0}, 89, {89, 178}, {1, 2}}),
+        TriangleCase{"truncated", std::atan(0.5), {89, {89, 0}, {177, 0}},
+                     {89, {89, 178}, {1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DrawTriangleMotionTest, FallsByPoint032PerTwentyMsFrameAt120Bpm) {
